Several services follow the account state: the feature host's user name, the push tokens through the root's signed-in and left-signed-in callbacks, and the screen name lock. Today one of them throwing cuts off those after it, so a failed push token callback on sign-out can leave the screen name locked to the account just left. A callback that itself changes the account state can also invalidate the user name still to be read. Each follower should get the state as it was when handling began, whatever another does, and a failure should be reported under that follower's name.

`onAccountState` takes a reference to `controller_->state()`, keeps a `signedIn` pointer into it, and then tells three followers in turn: the feature host gets the user name, the root gets `context_.signedIn` or `context_.leftSignedIn`, and the screen name service gets a lock or a release. They are only connected by running in the same function, yet the present form makes the later ones depend on how the earlier ones behave.

The first dependency is exceptions. The two context callbacks are arbitrary `std::function` objects supplied by the root, and nothing around their calls catches anything. A throw leaves `onAccountState` immediately. The subscription is probably on a `base::Broadcast`, which reports an exception that leaves a listener and carries on with the next listener, so the program survives, but the rest of this listener is lost.

Take an account with the user name "mira" reaching the signed-in state while `context_.signedIn` throws. Under the present lines `wasSignedIn_ = true` comes after the call, so the flag stays false, and `lockTo` is never reached. If the next state is `SignedOut`, the flag is still false and `context_.leftSignedIn` is skipped too, although the root had been told, however unsuccessfully, that the account came in. Under the new lines the flag is set first, the failure is reported as "account signed in", the screen name is locked to "mira", and the later sign-out calls `leftSignedIn`.

The opposite direction is worse for the user. Suppose "mira" signed in cleanly and then signs out, and `context_.leftSignedIn` throws. At present `wasSignedIn_` remains true and the release with `std::nullopt` never starts, so the screen name stays locked to an account nobody is signed in to, at least until another state arrives. With the change, `std::exchange` clears the flag before the callback runs, the failure is reported, and the release starts as it would have otherwise.

The second dependency is lifetime. `signedIn` points into the state the controller holds, and it is read again for `lockTo` after `context_.signedIn` has run. If that callback makes the controller replace its state, for example because a server refuses the token, the pointer may refer to an alternative that has been destroyed. Whether any callback does this today still has to be checked, but the function should not rely on it never happening. So I take what the followers need before the first of them runs: the kind of state, and a copy of the user name.

A copy raises the question of stale values: if the state changes in the middle, the screen name is still locked to the old user name. That is acceptable, because an emit made during delivery on a `Broadcast` is queued and delivered once the current event has reached its listeners. Provided the controller announces its changes that way, a second call to `onAccountState` follows and releases the lock. Handling one state completely and then the next is easier to reason about than switching states halfway through.

For the exceptions I use `base::guardedCall`, which already exists for callbacks that must not throw and reports through the same handler as `runDetached`. A single try block around the whole function would not help, since it would still skip the followers after the failing one. Hand-written try blocks at each call would only repeat what `guardedCall` does. The `lockTo` calls need no extra wrapper, because `runDetached` already reports whatever those tasks end with. One visible difference is the report itself, which now names the follower that failed instead of whatever the surrounding event source calls its listeners.

The classification of states deserves one home as well. `SignedOut`, `VerificationPending` and `DeletionPending` are spelled out twice in this function, once for `leaving` and once for the screen name release, and a new state of that sort would have to be added to both. I put the decision in `standingOf`, which returns `signedIn`, `left` or `undecided`, and let `accountRailLabel` use it too, so that the label and the followers agree on what signed in means. A separate `usernameOf` keeps the label from copying a string it does not need.

The third value matters. For a state outside the four named ones, the present code calls neither context callback and leaves the screen name lock alone, while the feature host still gets `std::nullopt`. I keep exactly that: `undecided` matches neither branch, and `usernameOf` returns none. Treating it as `left` would release the lock during a passing state, which nobody asked for.

Without failures the outcome is the same as before. The order remains host, context callback, screen name; `context_.signedIn` is still called on every signed-in state, and `context_.leftSignedIn` only when a signed-in state came before. Setting the flag ahead of the callback changes nothing for a callback that returns normally. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should install a `ScopedCallbackErrorHandler`, make `signedIn` throw, and check that the screen name is locked to "mira" and that a following sign-out calls `leftSignedIn` once. A second should make `leftSignedIn` throw and expect the lock to be released, with one report named "account left signed in". A third should change the account state from inside `signedIn` and check that the final lock matches the final state.

@@ -1,7 +1,11 @@
 #include "main/account_wiring.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "base/callback_error.h"
 #include "base/detached_task.h"
 #include "feature_api/feature_host.h"
 #include "main/features/account/account_controller.h"
@@ -11,6 +15,32 @@
 #include "persistence/app_persistence_providers.h"
 
 namespace qv::app {
+
+namespace {
+
+// What an account state means to the services that follow it.
+enum class Standing {
+  signedIn,
+  left,       // signed out, or verification or deletion pending
+  undecided,  // any other state
+};
+
+Standing standingOf(const account::AccountState& state) {
+  if (std::holds_alternative<account::SignedIn>(state)) return Standing::signedIn;
+  const bool left = std::holds_alternative<account::SignedOut>(state) ||
+                    std::holds_alternative<account::VerificationPending>(state) ||
+                    std::holds_alternative<account::DeletionPending>(state);
+  return left ? Standing::left : Standing::undecided;
+}
+
+// The signed-in account's user name, else none.
+std::optional<std::string> usernameOf(const account::AccountState& state) {
+  const auto* signedIn = std::get_if<account::SignedIn>(&state);
+  if (!signedIn) return std::nullopt;
+  return signedIn->account.username;
+}
+
+}  // namespace
 
 AccountWiring::AccountWiring(Context context) : context_(std::move(context)) {}
 
@@ -49,37 +79,35 @@
 
 void AccountWiring::onAccountState() {
   if (!controller_) return;
-  const account::AccountState& next = controller_->state();
+  // Taken before any follower runs: one of them may change the account state.
+  const Standing standing = standingOf(controller_->state());
+  const std::optional<std::string> username = usernameOf(controller_->state());
   // Friends, the microphone notice, push tokens, the overlay's messages and
   // the live hang-up join here as their services land.
-  const auto* signedIn = std::get_if<account::SignedIn>(&next);
-  if (feature::FeatureHost* host = context_.featureHost ? context_.featureHost() : nullptr) {
-    host->setAccountUsername(signedIn ? std::optional<std::string>(signedIn->account.username)
-                                      : std::nullopt);
-  }
-  const bool leaving = std::holds_alternative<account::SignedOut>(next) ||
-                       std::holds_alternative<account::VerificationPending>(next) ||
-                       std::holds_alternative<account::DeletionPending>(next);
-  if (signedIn) {
+  // A follower that throws is reported; the others still get the state.
+  base::guardedCall("account user name", [&] {
+    feature::FeatureHost* host = context_.featureHost ? context_.featureHost() : nullptr;
+    if (host) host->setAccountUsername(username);
+  });
+  if (standing == Standing::signedIn) {
+    wasSignedIn_ = true;
     // Forced on every signed-in state, as on every server switch.
-    if (context_.signedIn) context_.signedIn();
-    wasSignedIn_ = true;
-  } else if (leaving) {
-    if (wasSignedIn_ && context_.leftSignedIn) context_.leftSignedIn();
-    wasSignedIn_ = false;
+    if (context_.signedIn) base::guardedCall("account signed in", context_.signedIn);
+  } else if (standing == Standing::left) {
+    if (std::exchange(wasSignedIn_, false) && context_.leftSignedIn) {
+      base::guardedCall("account left signed in", context_.leftSignedIn);
+    }
   }
   if (!screenName_) return;
-  if (signedIn) {
-    base::runDetached(screenName_->lockTo(signedIn->account.username), "screen name lock");
-  } else if (std::holds_alternative<account::SignedOut>(next) ||
-             std::holds_alternative<account::VerificationPending>(next) ||
-             std::holds_alternative<account::DeletionPending>(next)) {
+  if (standing == Standing::signedIn) {
+    base::runDetached(screenName_->lockTo(username), "screen name lock");
+  } else if (standing == Standing::left) {
     base::runDetached(screenName_->lockTo(std::nullopt), "screen name release");
   }
 }
 
 std::string AccountWiring::accountRailLabel() const {
-  if (!controller_ || std::holds_alternative<account::SignedIn>(controller_->state())) {
+  if (!controller_ || standingOf(controller_->state()) == Standing::signedIn) {
     return "Account";
   }
   return "Log in";
